Text that other X programs hand over can come out garbled. Window class names, and selection text read through the `STRING` fallback, are always decoded as Latin-1. A program that writes UTF-8 there therefore shows up as "cafÃ©" instead of "café". Selection text also keeps any NUL terminator its owner appended, so an invisible character ends up in the result. Such UTF-8 bytes should be read as UTF-8, genuine Latin-1 must keep working, and selection text should end without NUL characters. Users see these strings, and a wrong letter or hidden character also breaks comparisons.

Two functions turn bytes from other programs into a `QString`. `windowClass()` reads `WM_CLASS` as `XCB_ATOM_STRING`, splits it on NUL and passes each non-empty part to `QString::fromLatin1`. `selectionText()` asks for `UTF8_STRING` first and decodes that answer with `QString::fromUtf8`. If that attempt gives nothing, it asks for `XCB_ATOM_STRING` and decodes that answer with `QString::fromLatin1`. Neither decoder can fail, so a wrong guess about the encoding yields wrong letters instead of an error.

The cause is trust in the type name. `STRING` formally means Latin-1, but a program can store its locale bytes there, and today those bytes are usually UTF-8. The five bytes `caf\xC3\xA9` currently come back as the five characters "cafÃ©". The second weakness concerns the end of the content. An owner that includes its C string terminator in a selection sends `hello\0`, and since Qt 6 both decoders keep NUL bytes, so the caller gets six characters, the last of them U+0000. `windowClass()` does not have this second problem, because it splits on NUL and drops empty parts.

I want one decoding rule for `STRING` data and want to use it in both functions. If the bytes are valid UTF-8, they are read as UTF-8; otherwise they are Latin-1. This works because Latin-1 text with accented letters is rarely valid UTF-8: a lone `\xE9` is an incomplete sequence. With the new rule `caf\xC3\xA9` gives "café", and `caf\xE9` also gives "café", exactly as it does now. Plain ASCII means the same in both encodings, so a class such as "XTerm" does not change.

For the validity check I decode with `QString::fromUtf8`, encode the result again and compare it with the input. A malformed sequence decodes to U+FFFD, whose UTF-8 form differs from the malformed bytes, so the comparison fails and the Latin-1 branch takes over. `QStringDecoder` with `hasError()` is the obvious alternative, but in its default stateful mode it holds back an unfinished sequence at the end of the input. That is precisely the `caf\xE9` case, and it could pass as valid with a letter missing. `QByteArray::isValidUtf8()` would be shorter, but it needs Qt 6.3, and I do not want to raise the required version for this. The extra encoding pass is cheap for text of this kind.

The terminator belongs to `selectionText()` and not to `convertSelection()`. The clipboard code also calls `convertSelection()` directly for arbitrary targets, and there a trailing zero byte may be real data. I therefore strip NUL bytes only where the content is known to be text, and I do it before decoding in both the `UTF8_STRING` and the `STRING` attempt. Only NULs at the end go; one in the middle of the text stays.

A few inputs deserve thought. Latin-1 text that really means "Ã©" is indistinguishable from UTF-8 "é" and will now read as "é"; I accept that, because the UTF-8 reading is far more likely. `STRING` text that starts with a byte order mark fails the comparison, since `fromUtf8` drops the mark, so it stays Latin-1 as today. Content made up solely of NUL bytes becomes an empty string, still inside an engaged optional, so callers continue to see that the owner answered.

In `windowClass()` the rule is applied to each part after the split. This is safe because UTF-8 never uses a zero byte inside a multibyte character, and it lets the instance and class names differ in encoding. The running application lookup uses these names, so a non-ASCII class will read differently there. If such names are saved anywhere, which still has to be checked, an entry with the garbled spelling would no longer match. The comments that call the second attempt a Latin-1 fallback also need new wording.

Tests should pin down both spellings of "café" for a window class and for a selection whose owner refuses `UTF8_STRING`. They should also cover `hello\0` under each target, expecting five characters, and text with a NUL in the middle, which must survive. One more check should confirm that `convertSelection()` still returns the trailing NUL byte untouched.

@@ -5,7 +5,8 @@
  * write into a property on it, and then wait on the event stream under a deadline and an optional
  * cancellation token. Large answers are followed piece by piece through property-change events on
  * that same window. Atoms are cached per connection under a mutex, so a repeated name costs no
- * round trip once interned.
+ * round trip once interned. Text stored under the STRING type is decoded as UTF-8 when its bytes
+ * are valid UTF-8, and as Latin-1 otherwise.
  */
 #include "XcbConnection.h"
 
@@ -72,6 +73,26 @@
                          QByteArray(static_cast<const char *>(xcb_get_property_value(answer.get())),
                                     xcb_get_property_value_length(answer.get())),
                          answer->bytes_after == 0};
+}
+
+// Decodes text that another program stored under the STRING type. The type promises Latin-1, but
+// programs also write UTF-8 there, so bytes that are valid UTF-8 are read as UTF-8 and all others
+// as Latin-1. Example: "caf\xC3\xA9" and "caf\xE9" both give "café".
+QString stringText(const QByteArray &bytes)
+{
+    // A malformed sequence decodes to U+FFFD, which does not encode back to the same bytes. This
+    // also catches a sequence cut off at the end, the usual look of a final Latin-1 accent.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Text content without the NUL bytes at its end: some selection owners send the terminator of
+// their C string along, and QString would keep it as a character.
+QByteArray withoutTerminator(QByteArray content)
+{
+    while (content.endsWith('\0'))
+        content.chop(1);
+    return content;
 }
 
 } // namespace
@@ -278,7 +299,7 @@
     QStringList names;
     for (const QByteArray &part : value->split('\0')) {
         if (!part.isEmpty())
-            names.append(QString::fromLatin1(part));
+            names.append(stringText(part));
     }
     return names;
 }
@@ -435,13 +456,13 @@
 std::optional<QString> XcbConnection::selectionText(xcb_atom_t selection, const QDeadlineTimer &deadline,
                                                     const CancellationToken *cancel) const
 {
-    // Both attempts share one deadline, so the Latin-1 fallback gets only the time the UTF-8
+    // Both attempts share one deadline, so the STRING fallback gets only the time the UTF8_STRING
     // attempt left. Incremental answers are refused in both.
     if (const auto utf8 = convertSelection(selection, atom("UTF8_STRING"), deadline, Incremental::Refuse, cancel))
-        return QString::fromUtf8(*utf8);
-    // Older programs offer Latin-1 only.
-    if (const auto latin1 = convertSelection(selection, XCB_ATOM_STRING, deadline, Incremental::Refuse, cancel))
-        return QString::fromLatin1(*latin1);
+        return QString::fromUtf8(withoutTerminator(*utf8));
+    // Older programs offer STRING only, and some of them fill it with UTF-8 all the same.
+    if (const auto legacy = convertSelection(selection, XCB_ATOM_STRING, deadline, Incremental::Refuse, cancel))
+        return stringText(withoutTerminator(*legacy));
     return std::nullopt;
 }
 
